A recording that outgrows its buffer keeps only its first characters, so its last line can be cut anywhere. The DrawStrItems tests should pin down that such a list still draws the whole lines before the cut, ignores the cut line and counts as complete.

The case named "no CR LF at the end" replays a list that holds a single unended line, and it expects true and no ink. That shows an unended line is ignored when it stands alone. It does not show what happens when a finished line comes first, which is the form a truncated recording takes. RecordBuffer drops the characters beyond its capacity, and DrawList.h promises that such a recording replays up to the cut line. A replay that rejected the whole text for its missing CR LF would still draw nothing for the existing case, yet it would lose most of a long record's picture.

I cover this in two ways, because a cut can do two different kinds of harm. In the table I want kLine followed by "DL<p>300<p>3000<p>3000", which has too few fields for a line. If the replay tried to read that remainder, it would have to return false, so expecting true together with the picture of kLine proves that the remainder is ignored and not treated as broken.

The second check uses a real RecordBuffer, so that the recorder's truncation and the replay are tested together. Filling the default capacity of 900000 characters would only make the test slow, and the constructor accepts a smaller one. kLine and the second line are 39 characters each, so a capacity of 77 loses just the final LF. The write position ends at 79, overflowed() is true, and the recorded text ends in CR. Every field of the second line survives, so a replay that accepted it would draw a visible extra line at y = 200 px.

The expected image is a replay of kLine alone. I also require that this image has ink, since two blank pages would otherwise compare equal. Replay.h documents that whatever follows the last CR LF is skipped, so both expectations describe existing behaviour and DrawStrItems itself needs no change.

@@ -101,6 +101,7 @@
     const Case cases[] = {
         { "empty list", QString(), true, false },
         { "no CR LF at the end", QStringLiteral("DL<p>300<p>1500<p>3000<p>1500<p>0<p>1"), true, false },
+        { "cut line after", kLine + QStringLiteral("DL<p>300<p>3000<p>3000"), true, true },
         { "empty lines", QStringLiteral("\r\n\r\n") + kLine + QStringLiteral("\r\n"), true, true },
         { "unknown opcode first", QStringLiteral("ZZ<p>1<p>2\r\n") + kLine, true, true },
         { "unusable line after", kLine + QStringLiteral("DL<p>1<p>x<p>2<p>3<p>0<p>1\r\n") + kLine, false,
@@ -118,6 +119,25 @@
         else
             EXPECT_EQ(inkPixels(got), 0) << c.name;
     }
+}
+
+// A recording longer than its buffer keeps its first characters. Here only the final LF is lost, so
+// the second line still has all its fields, but it is not ended and must not be drawn.
+TEST(DrawStrItems, OverflowedRecordingReplaysUpToTheCutLine)
+{
+    const QString second = QStringLiteral("DL<p>300<p>3000<p>3000<p>3000<p>0<p>1\r\n");
+    RecordBuffer buffer(kLine.size() + second.size() - 1);
+    buffer.append(kLine);
+    buffer.append(second);
+    ASSERT_TRUE(buffer.overflowed());
+
+    Page reference;
+    DrawStrItems(reference.dc, kLine);
+    const QImage line = reference.finish();
+    EXPECT_GT(inkPixels(line), 0);
+    Page page;
+    EXPECT_TRUE(DrawStrItems(page.dc, buffer.recorded()));
+    EXPECT_EQ(page.finish(), line);
 }
 
 // The bar number line parses either way, which is why the result is true both times, but it leaves
